The random tests in the tessellated polygon file can pass without having tried what they are there for. The plane test skips badly shaped triangles and never notices if too few are left, or if they all face the same way. The UV gradient test promises the unit normal and a longer reversed one for each dominant axis and pivot edge, but its stopping rule does not tell the two normals apart. Both tests should fail, and show how many cases of each kind they met, when a promised kind came up too rarely. Existing checks and tolerances stay.

Both random tests draw triangles and throw away those that WellShaped refuses, so what they prove depends on which triangles survive. The plane test runs 200 rounds, skips a round with continue when the shape is bad, and afterwards expects only that wrong is 0. That expectation holds just as well when no triangle was compared at all. The gradient test does keep counts, but they leave out one of the three things that its own comment promises.

In the gradient test, cases is indexed by the dominant axis and by which edge has the larger component on the first remaining axis. The normal itself is chosen by attempt % 2: even attempts use unitNormal, odd attempts use it multiplied by -2.5. That choice never reaches the counts. The done lambda is therefore satisfied once each of the six axis and pivot pairs has 20 triangles, whichever normal those triangles were given.

A concrete case shows the gap. Suppose axis 0 with pivot 0 is met 20 times, always on even attempts. Today cases[0][0] is 20, done accepts that pair, and the reversed normal has never been tried with it. With the normal as a third index, the same history leaves 20 in one count and 0 in its neighbour, so the loop keeps drawing. With the present seed such an uneven split is improbable, but the test should state what it covers instead of leaving that to luck.

The plane test has the simpler form of the same fault. If WellShaped refused all 200 triangles, for example after someone raised its 0.3 factor too far, wrong would stay 0 and the final expectation would pass. Under the new lines, six counts of 0 are compared with the wanted 5, and the test fails with a text that lists those six zeros. A run in which every triangle faced along one axis would be caught in the same way.

I want one small helper for both tests instead of a second lambda. CaseCounts is a struct that holds a vector of counts and the number wanted of each kind, with Complete for the question and Text for the failure message. The gradient loop needs Complete as its stopping rule and again after the loop, while the plane test needs it only at the end. A flat vector suits both, since one test has six kinds and the other has twelve, and each test works out its own index.

The choice of dominant axis moves into DominantAxis, because the plane test now needs it too. I keep the comparison exactly as it stands, including ties: when the two largest components are equal, the later axis wins. The gradient test passes V(normal), which widens the stored floats to double without changing them, so each triangle is classified as it is now. The plane test passes its double precision normal, where a near tie can fall either way without any effect on the checks.

For the plane test, the kinds are the three dominant axes, each with the component on that axis positive or negative. The normal that the arrowhead check already computes is the cross product of the same two edges as the triangle's, so I count from it and need no second computation. The reversed arrowhead already turns each normal round, but the plain triangle is checked in only one direction per round. That is why the direction deserves a count of its own.

I keep the 200 rounds and the seed of the plane test, and do not turn it into a loop that runs until it is satisfied. The triangles it compares are then exactly those it compares today, so the tolerances of 2e-6 and 4e-6 face no new inputs. The cube of random points is symmetric in its axes and directions, so the six kinds are equally likely. I estimate that well over a hundred of the 200 triangles are well shaped, which puts more than twenty in each kind on average. Asking for 5 leaves a wide margin and still rules out an empty kind.

For the gradient test I ask for 10 of each of the twelve kinds. That does not weaken the present rule: 10 with the unit normal and 10 with the reversed one still make 20 for every axis and pivot pair. The loop may draw somewhat more triangles than before, because the scarcest of twelve kinds takes longer to fill than the scarcest of six. The ceiling of 100000 attempts remains far above what that needs.

Those extra triangles do meet the gradient tolerances, so I considered whether they could bring a failure. They pass the same WellShaped filter as the earlier ones, and the bounds of that test are scaled by the gradient's length. Single precision rounding on such triangles should stay well inside them, so I leave the tolerances alone. The order of the random draws does not change either, so the run begins with the same triangles and only continues further.

The failure text matters because a coverage failure says nothing about the code under test. The present message, "every dominant axis with either pivot", does not say which pair was short. Text gives the wanted number and then every count in index order, so a reader can tell a single missing kind from a filter that refuses everything. The index order follows from the expression that increments the count, and I state it in a comment beside that expression.

The comment above the gradient test has to change as well, since it should say that every combination is required and how many triangles each one gets. The helper uses std::min_element, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. No comparison of a plane or a gradient is dropped. What the tests gain is a failure when their own samples are too thin.

@@ -11,8 +11,11 @@
 
 #include "NurbsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
     const double longest = std::max({(b - a).norm(), (c - b).norm(), (a - c).norm()});
     return (b - a).cross(c - a).norm() > 0.3 * longest * longest;
 }
+
+/* The axis of the vector's largest component, the later one of equals. */
+int DominantAxis(const Vec3 &n) {
+    const double x = std::abs(n.x()), y = std::abs(n.y()), z = std::abs(n.z());
+    return x > y && x > z ? 0 : y > z ? 1 : 2;
+}
+
+/* How often a test over random cases has met each kind of case it is there
+ * for. Cases that are skipped or happen never to come up would otherwise
+ * leave it passing without having checked them. */
+struct CaseCounts {
+    std::vector<int> counts; /* by kind, as the test numbers them */
+    int enough; /* wanted of each kind */
+    bool Complete() const { return *std::min_element(counts.begin(), counts.end()) >= enough; }
+    /* What was wanted and what was met, for a failure. */
+    std::string Text() const {
+        std::string text = "want " + std::to_string(enough) + " of each kind, met";
+        for (int count : counts) text += " " + std::to_string(count);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +105,9 @@
             ADD_FAILURE() << what << ": plane " << got.transpose() << " " << polygon.plane[3] << ", want normal "
                           << want.transpose();
     };
+    /* The triangles checked, by the axis their normal is closest to and
+     * whether it points up or down that axis. */
+    CaseCounts seen = {std::vector<int>(3 * 2), 5};
     for (int k = 0; k < 200; ++k) {
         TVgPoint3D p[3] = {RandomPoint(rng), RandomPoint(rng), RandomPoint(rng)};
         if (!WellShaped(p)) continue;
@@ -94,10 +121,13 @@
             r[3 - i] = q[i];
         }
         const Vec3 normal = a.cross(b).normalized();
+        const int axis = DominantAxis(normal);
+        ++seen.counts[2 * axis + (normal[axis] < 0 ? 1 : 0)];
         check(q, 4, normal, "arrowhead");
         check(r, 4, -normal, "arrowhead reversed");
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(seen.Complete()) << "triangles facing up and down each axis: " << seen.Text();
     TVgPoint3D same[3] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
     TVgTessPolygon none = {3, ZcTessTriangleFlags, ZcTessTriangleStride, {}, same, nullptr};
     ZiTessPolygon_ComputePlane(&none);
@@ -107,29 +137,27 @@
 /* The gradients give u and v back at the three corners and at points
  * inside random triangles, and lie in the plane, whichever axis of the
  * normal is dominant and whichever edge the elimination pivots on, for the
- * unit normal and for a longer one the other way. */
+ * unit normal and for a longer one the other way. Triangles are drawn
+ * until each of these twelve combinations has come up ten times. */
 TEST(NURBPatchTess, UVGradientsGiveUAndVOverTheTriangleInItsPlane) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> param(-2.0f, 2.0f);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int cases[3][2] = {}, wrong = 0;
-    auto done = [&] {
-        for (auto &axis : cases)
-            for (int pivot : axis)
-                if (pivot < 20) return false;
-        return true;
-    };
-    for (int attempt = 0; attempt < 100000 && !done(); ++attempt) {
+    CaseCounts seen = {std::vector<int>(3 * 2 * 2), 10};
+    int wrong = 0;
+    for (int attempt = 0; attempt < 100000 && !seen.Complete(); ++attempt) {
         const TVgPoint3D p[3] = {RandomPoint(rng), RandomPoint(rng), RandomPoint(rng)};
         if (!WellShaped(p)) continue;
         const TVgParam2D uv[3] = {{param(rng), param(rng)}, {param(rng), param(rng)}, {param(rng), param(rng)}};
         const Vec3 unitNormal = (V(p[1]) - V(p[0])).cross(V(p[2]) - V(p[0])).normalized();
-        const Vec3 n = attempt % 2 ? Vec3(-2.5 * unitNormal) : unitNormal;
+        const int turned = attempt % 2;
+        const Vec3 n = turned ? Vec3(-2.5 * unitNormal) : unitNormal;
         const TVgVector3D normal = {(float)n.x(), (float)n.y(), (float)n.z()};
-        const float ax = std::abs(normal.x), ay = std::abs(normal.y), az = std::abs(normal.z);
-        const int dominant = ax > ay && ax > az ? 0 : ay > az ? 1 : 2, first = dominant == 0 ? 1 : 0;
+        const int dominant = DominantAxis(V(normal)), first = dominant == 0 ? 1 : 0;
         const float e1 = (&p[1].x)[first] - (&p[0].x)[first], e2 = (&p[2].x)[first] - (&p[0].x)[first];
-        ++cases[dominant][std::abs(e1) > std::abs(e2) ? 0 : 1];
+        const int pivot = std::abs(e1) > std::abs(e2) ? 0 : 1;
+        /* By axis, then pivot, then the unit normal before the turned one. */
+        ++seen.counts[4 * dominant + 2 * pivot + turned];
         float g[6] = {};
         ASSERT_TRUE(ZiNURBPatchTess_ComputeUVGradients(g, p, uv, &normal));
         const Vec3 gu = V(g), gv = V(g + 3);
@@ -160,7 +188,7 @@
                           << V(p[2]).transpose();
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(done()) << "every dominant axis with either pivot";
+    EXPECT_TRUE(seen.Complete()) << "every dominant axis with either pivot and either normal: " << seen.Text();
 
     /* Nothing to solve: false, and gradients of zero. */
     const TVgPoint3D line[3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
